The udev tests can pass although the program reports one removal too many. In `otherUeventsAreIgnored`, an ignored uevent wrongly shown as a device removal looks the same as the real removal that ends the test, so a row can pass before the second line arrives. `usbDeviceAddedAndRemoved` likewise stops at the first removal line and misses a repeated one. A row also passes if the mock never creates its interface or input device. Make both tests fail reliably on such an extra report, and fail a row whose noise device was not created.

The closing part of `otherUeventsAreIgnored` sends the real "remove", waits until `bPnPEvent` is true, and then compares the window with `kAdded + kRemoved` and `bDbgLines` with 2. The comment there claims that once the removal is in, the noise before it has been received and dropped. The delivery order supports the first half of that claim, but the checks do not establish that the removal is in. They only establish that something has set the flag and that one removal line is in the window.

That difference matters when the noise itself is mistaken for a removal. Take the `Noise::InterfaceRemoved` row, and suppose the program reports the interface's "remove" as if a device had gone. The window then goes from `kAdded` to `kAdded + kRemoved`, the flag is true and `bDbgLines` is 2, all before the real removal is handled. If the wait looks at that moment, every check holds and the row passes. If both events have been handled by then, the window holds two removal lines and the row fails. The result therefore depends on timing, and these rows exist to catch exactly that mistake.

`usbDeviceAddedAndRemoved` has the same weakness at its end. It waits for `kAdded + kRemoved` with `QTRY_COMPARE`, checks the flag and the fake's log, and is done. A source that reports one removal twice can satisfy that comparison with its first line, and nothing afterwards would notice the second line.

The cure is a final event whose report cannot be confused with a surplus removal. I plug in one more USB device and wait for `kAdded + kRemoved + kAdded`. Since the mock delivers in order, the line for the new device comes after everything sent earlier. In the faulty interface case the text grows to `kAdded + kRemoved + kRemoved` and then gains another `kAdded`, so it never equals the expected three lines and the comparison fails. With a correct program it reaches exactly those three lines, and `bDbgLines` is 3. An event wrongly reported as an addition is caught too, because two `kAdded` lines then stand at the start.

A fixed wait before the comparison would be the obvious alternative, but it slows every row and still only makes the mistake likely to show. Changing the existing wait to compare the text directly would not help either, because the misreported noise produces the very same text. I keep the present removal checks as they are and put the extra device after them, so nothing that is verified today is lost. Both tests need the same ending, so it belongs in one helper, `checkNextDeviceReported`, which takes the name of the further device.

The helper sets `bPnPEvent` to false before it adds the device, so that the later check of the flag refers to a report made after the reset. It also starts the addition from the same flag state as the earlier steps, and so does not assume anything about how a report behaves while the flag is still set. The names "1-5" and "2-2" differ from the devices the two tests already use. The window keeps 23 complete lines, so three lines are far from being trimmed. A failing macro inside the helper returns only from the helper, so I call it as the last statement of each test.

There is a second way for a row to pass without proving anything. The interface and input cases take the path from `umockdev_testbed_add_device` and use it unchecked. If that path is null, no such device was created and its "add" probably never went out. In the `InterfaceAdded` row the real removal would then follow on its own and all checks would hold. A `QVERIFY(path)` directly after each of the two calls turns this into a failure, and nothing leaks on that early return because there is no string to free.

What the tests should pin down is the whole sequence: one addition, one removal, then the next addition, with no line between them. The comment about the delivery order also has to change, because the removal alone does not settle the matter. The program's texts and the fixture stay untouched, and the only cost is one more mock device per test run or row.

@@ -37,6 +37,7 @@
 
 private:
     QString addUsbDevice(const char *name);
+    void checkNextDeviceReported(const char *name);
 
     UMockdevTestbed *m_testbed = nullptr;
     std::unique_ptr<MainFixture> m_f;
@@ -83,6 +84,22 @@
     return sysPath;
 }
 
+// The end of a test whose first device was added and removed: one more device
+// is added, and its line must directly follow those two. The mock delivers in
+// order, so whatever was sent before has been handled when that line is there,
+// and a report too many (a removal told twice, noise told as a removal) stands
+// before it for good. Waiting for the removal alone cannot tell such a report
+// from the real one. Call it last: a failure returns from here only.
+void TestUdevSource::checkNextDeviceReported(const char *name)
+{
+    m_f->pnp.bPnPEvent = false;
+    const QString sysPath = addUsbDevice(name);
+    QVERIFY(!sysPath.isEmpty());
+    QTRY_COMPARE(qText(m_f->mod.debugWindow.text()), kAdded + kRemoved + kAdded);
+    QVERIFY(m_f->pnp.bPnPEvent);
+    QCOMPARE(m_f->mod.debugWindow.bDbgLines, std::uint8_t(3));
+}
+
 void TestUdevSource::usbDeviceAddedAndRemoved()
 {
     const QString sysPath = addUsbDevice("1-4");
@@ -95,6 +112,9 @@
     QTRY_COMPARE(qText(m_f->mod.debugWindow.text()), kAdded + kRemoved);
     QVERIFY(m_f->pnp.bPnPEvent);
     QCOMPARE(qLog(m_f->fake), QStringList());
+
+    // The removal was told once only.
+    checkNextDeviceReported("1-5");
 }
 
 void TestUdevSource::otherUeventsAreIgnored_data()
@@ -131,6 +151,7 @@
         gchar *path = umockdev_testbed_add_device(m_testbed, "usb", "2-1:1.0", devicePath.constData(),
                                                   "bInterfaceClass", "ff", nullptr,
                                                   "DEVTYPE", "usb_interface", nullptr);
+        QVERIFY(path); // else there was no noise to ignore
         if (noise == Noise::InterfaceRemoved)
             umockdev_testbed_uevent(m_testbed, path, "remove");
         g_free(path);
@@ -138,18 +159,20 @@
     }
     case Noise::OtherSubsystem: {
         gchar *path = umockdev_testbed_add_device(m_testbed, "input", "event7", nullptr, nullptr, nullptr);
+        QVERIFY(path); // else there was no noise to ignore
         umockdev_testbed_uevent(m_testbed, path, "remove");
         g_free(path);
         break;
     }
     }
 
-    // The mock delivers in order: once the removal is in, the noise before it
-    // has been received and dropped.
+    // One removal is told. Whether it is the device's own, and not the noise
+    // taken for one, shows when the next device's line follows it directly.
     umockdev_testbed_uevent(m_testbed, devicePath.constData(), "remove");
     QTRY_VERIFY(m_f->pnp.bPnPEvent);
     QCOMPARE(qText(m_f->mod.debugWindow.text()), kAdded + kRemoved);
     QCOMPARE(m_f->mod.debugWindow.bDbgLines, std::uint8_t(2));
+    checkNextDeviceReported("2-2");
 }
 
 QTEST_MAIN(TestUdevSource)
